The geometry helpers exist for image outlines that a rotation has tilted, yet every outline in their test is upright, and the point-on-segment table has no slanted segment. A helper that treated a tilted outline as its bounding rectangle could go unnoticed. Please cover an outline turned by 45 degrees: where outside points and the bounding rectangle's corners move, what counts as contained, and which chord runs through the centre. Also cover slanted segments with the tolerance, and perpendicular feet on a line with falling x and past a line's end. Existing cases keep their expectations.

The helpers under test are documented as plane geometry for an image outline that is no longer an upright rectangle, after a rotation. The fixture these tests lean on, `kSquare`, is the opposite: its corners are (0, 0), (10, 0), (10, 10) and (0, 10), so every edge is horizontal or vertical. On such an outline a containment check that looks only at the bounding rectangle gives the same answer as one that looks at the polygon. The case the helpers are meant for is therefore the one that the outline tests leave open.

The chord test shows the same limit. `parallelChord` passes `kSquare` directly to `auxGetParallelLine`, and its table only varies the direction. The "diagonal" row does use a slanted direction, but it ends in two corners of the upright square. No row asks for a chord that crosses slanted edges between their ends.

I will use a second shared outline, a diamond with the vertices (10, 0), (20, 10), (10, 20) and (0, 10). I prefer it to rotating `kSquare` through a `QTransform`, because that would bring in irrational coordinates and expected values that nobody can check by eye. With the diamond each edge has slope 1 or -1, so feet and crossings follow from sums and differences of x and y. Its bounding rectangle is 20 by 20, and (0, 0) lies well off the outline, so the "nothing found" answer cannot pass for a real foot.

The point (18, 2) shows what this gains. It lies inside the diamond's bounding rectangle, so a check against that rectangle calls it contained. It is also about 4.24 away from the edge between (10, 0) and (20, 10), on the outer side, so the polygon check has to say no. Its foot on that edge is (15, 5), where both outline helpers should send it. With only an upright square to test on, an outline and its bounding rectangle are the same shape, so no point can tell the two answers apart.

The closing edge deserves its own row, because the first vertex is not repeated and the edge from (0, 10) to (10, 0) exists only if a helper closes the outline. The point (2, 2) lies beyond that edge and should move to (5, 5). If the edge were left out, its nearest foot within an edge would be (15, 15) on the opposite side, so the expected value separates the two behaviours clearly.

The tolerance also needs a slanted case, because there the distance along the perpendicular differs from the offsets in x and y. For the diamond, (15.9, 4.1) is only 0.9 away from its foot (15, 5) in each coordinate, but about 1.27 away in total, so with tolerance 1 it is not contained. The point (15.5, 4.5) is about 0.71 away and is contained. The pair fixes which of the two measures decides, something a horizontal or vertical edge cannot show.

The past-the-vertex case is easy to get wrong by picking a point that is too close. For (10, -4) the four feet are (8, -2), (22, 8), (-2, 8) and (12, -2), and each lies 2 past its edge in x, beyond the tolerance of 1. `auxGetPerpendicularToNearestLine` should therefore return (0, 0), while `auxGetPointForImageCorner` falls back to the vertex (10, 0). I leave out the centre (10, 10), because it is equally far from all four edges and rounding of the slanted distances could decide the tie. The inside row uses (12, 6) instead, whose nearest foot is clearly (14, 4).

I will also check the four corners of the bounding rectangle together, since they are the natural crop corners after a rotation. They are all contained in the rectangle and none is contained in the diamond. Each should move to the middle of the edge that faces it, for example (20, 0) to (15, 5). This is a short loop in its own test rather than four more table rows, because the contrast between rectangle and polygon is the point of it.

For `auxIsPointBelongsLine` the nearby rows on a point segment already judge x and y separately, and I want the slanted counterpart. On the segment from (0, 0) to (10, 10) the point (5.9, 4.1) is too far, but (10.9, 10.9) counts. The latter has a distance of zero to the line, and its foot stays within the segment's box grown by 1, although it is about 1.27 from the end. At (11.1, 11.1) the foot leaves that box. A segment from (10, 0) to (0, 10) adds a box whose first end has the larger x.

The foot table needs less, because its "steep" row already has a slanted line. What I miss there is a line whose x falls while y rises, and a foot that lies beyond the line's end. The documented contract speaks of an infinite line, so (20, 14) on the line through (0, 0) and (10, 10) should give (17, 17) and not be clamped to (10, 10).

The chord table gets the outline as a column rather than a separate test, since its check and its failure message suit any outline. The three existing rows name `kSquare` and keep their directions and chords. For the "horizontal" row that still means (10, 5) to (0, 5). On the diamond, the direction (1, 1) is parallel to two edges, and the chord runs from (15, 15) to (5, 5), because the closing edge comes last. The direction (1, 3) is parallel to no edge: its line also meets the lines of the other two edges at (5, -5) and (15, 25), both off those edges, so the chord must be (12.5, 17.5) to (7.5, 2.5).

All expected values follow from the documented contract and from arithmetic on small coordinates, so `near` with its 1e-9 tolerance remains suitable. I keep the points clear of exact ties and exact tolerance limits on slanted edges, because a square root there could fall on either side. The helpers themselves need no change for this, and if one of the rows did fail, it would point to a real disagreement with the documented behaviour.

@@ -19,6 +19,11 @@
 // chords. The first point is not repeated at the end, so the last edge exists only if a helper
 // closes the outline.
 const QPolygonF kSquare({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
+
+// An outline turned by 45 degrees. With y pointing down the edges run upper right, lower right,
+// lower left and, closing the outline, upper left. The corners of its bounding rectangle lie
+// outside of it, and so does the (0, 0) that stands for "nothing found".
+const QPolygonF kDiamond({QPointF(10, 0), QPointF(20, 10), QPointF(10, 20), QPointF(0, 10)});
 
 // The tolerance is absolute and per coordinate: wide enough for rounding, yet finer than the 5e-8
 // offset used in the almost horizontal row.
@@ -51,6 +56,9 @@
         // The projection is (5 * 1 + 0 * 2) / 5 = 1 times the direction (1, 2), so the foot falls
         // exactly on the second end.
         QTest::newRow("steep") << QLineF(0, 0, 1, 2) << QPointF(5, 0) << QPointF(1, 2);
+        QTest::newRow("x falls, y rises") << QLineF(10, 0, 0, 10) << QPointF(2, 2) << QPointF(5, 5);
+        // The line is infinite here, so the foot is not held back at the end (10, 10).
+        QTest::newRow("past the end") << QLineF(0, 0, 10, 10) << QPointF(20, 14) << QPointF(17, 17);
     }
     void perpendicularFoot()
     {
@@ -84,6 +92,15 @@
         QTest::newRow("point segment, near") << QLineF(2, 2, 2, 2) << QPointF(3, 2.9) << true;
         QTest::newRow("point segment, y at tolerance") << QLineF(2, 2, 2, 2) << QPointF(2, 3) << false;
         QTest::newRow("point segment, x beyond") << QLineF(2, 2, 2, 2) << QPointF(3.1, 2) << false;
+        // On a slanted segment the distance runs along the perpendicular: (5.9, 4.1) differs from
+        // its foot (5, 5) by 0.9 in x and in y, which makes about 1.27.
+        const QLineF slanted(0, 0, 10, 10);
+        QTest::newRow("slanted, near") << slanted << QPointF(5.5, 4.5) << true;
+        QTest::newRow("slanted, too far") << slanted << QPointF(5.9, 4.1) << false;
+        // The ends are grown per coordinate, so a point about 1.27 past the end still counts.
+        QTest::newRow("slanted, past the end within tolerance") << slanted << QPointF(10.9, 10.9) << true;
+        QTest::newRow("slanted, past the end beyond tolerance") << slanted << QPointF(11.1, 11.1) << false;
+        QTest::newRow("slanted, x falls") << QLineF(10, 0, 0, 10) << QPointF(5.5, 5.5) << true;
     }
     void pointOnSegment()
     {
@@ -126,6 +143,47 @@
         // The rectangle's outline starts at another edge; outside points land alike.
         if (!contained)
             QVERIFY(near(auxGetPointForImageCorner(rect, point, 1.0), corner));
+    }
+
+    // The same questions on the turned outline, where every edge is slanted.
+    void diamondOutline_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("perpendicular");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<bool>("contained");
+        // Both points lie inside the bounding rectangle, yet outside the outline.
+        QTest::newRow("beyond the first edge") << QPointF(18, 2) << QPointF(15, 5) << QPointF(15, 5) << false;
+        QTest::newRow("beyond the closing edge") << QPointF(2, 2) << QPointF(5, 5) << QPointF(5, 5) << false;
+        QTest::newRow("near an edge") << QPointF(15.5, 4.5) << QPointF(15, 5) << QPointF(15, 5) << true;
+        // Less than the tolerance off in x and in y, but about 1.27 along the perpendicular.
+        QTest::newRow("just too far") << QPointF(15.9, 4.1) << QPointF(15, 5) << QPointF(15, 5) << false;
+        // Every foot lies 2 past its edge in x, so only the nearest vertex is left.
+        QTest::newRow("beyond a vertex") << QPointF(10, -4) << QPointF(0, 0) << QPointF(10, 0) << false;
+        QTest::newRow("inside") << QPointF(12, 6) << QPointF(14, 4) << QPointF(14, 4) << true;
+    }
+    void diamondOutline()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, perpendicular);
+        QFETCH(QPointF, corner);
+        QFETCH(bool, contained);
+        QVERIFY(near(auxGetPerpendicularToNearestLine(kDiamond, point, 1.0), perpendicular));
+        QVERIFY(near(auxGetPointForImageCorner(kDiamond, point, 1.0), corner));
+        QCOMPARE(auxContainsPointIncludingBorders(kDiamond, point, 1.0), contained);
+    }
+
+    // The corners of the bounding rectangle move to the middle of the edge that faces them.
+    void boundingCornersMoveToEdges()
+    {
+        const QRectF bounds = kDiamond.boundingRect();
+        const QList<QPointF> corners = {bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft(), bounds.topLeft()};
+        const QList<QPointF> middles = {QPointF(15, 5), QPointF(15, 15), QPointF(5, 15), QPointF(5, 5)};
+        QVERIFY(auxContainsPointsIncludingBorders(bounds, corners, 1.0));
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            QVERIFY(!auxContainsPointIncludingBorders(kDiamond, corners.at(i), 1.0));
+            QVERIFY(near(auxGetPointForImageCorner(kDiamond, corners.at(i), 1.0), middles.at(i)));
+        }
     }
 
     // A corner whose true foot is the origin stays there instead of jumping to a vertex.
@@ -187,22 +245,30 @@
     // The chord through the centre parallel to the direction, points in the order the edges cross it.
     void parallelChord_data()
     {
+        QTest::addColumn<QPolygonF>("outline");
         QTest::addColumn<QLineF>("direction");
         QTest::addColumn<QLineF>("chord");
         // Edge y = 0 is parallel and gives no point, then x = 10 gives (10, 5) and x = 0 gives (0,
         // 5), so the chord runs from right to left.
-        QTest::newRow("horizontal") << QLineF(0, 0, 3, 0) << QLineF(10, 5, 0, 5);
+        QTest::newRow("horizontal") << kSquare << QLineF(0, 0, 3, 0) << QLineF(10, 5, 0, 5);
         // Only the direction matters, not the position: the line lies at x = 1, the chord at x = 5
         // through the centre.
-        QTest::newRow("vertical") << QLineF(1, 0, 1, 3) << QLineF(5, 0, 5, 10);
+        QTest::newRow("vertical") << kSquare << QLineF(1, 0, 1, 3) << QLineF(5, 0, 5, 10);
         // Each corner belongs to two edges, but the chord must still join two different corners.
-        QTest::newRow("diagonal") << QLineF(0, 0, 1, 1) << QLineF(0, 0, 10, 10);
+        QTest::newRow("diagonal") << kSquare << QLineF(0, 0, 1, 1) << QLineF(0, 0, 10, 10);
+        // Two edges of the diamond are parallel to the direction, the chord joins the middles of
+        // the other two.
+        QTest::newRow("diamond, y rises") << kDiamond << QLineF(0, 0, 1, 1) << QLineF(15, 15, 5, 5);
+        QTest::newRow("diamond, y falls") << kDiamond << QLineF(0, 0, 1, -1) << QLineF(15, 5, 5, 15);
+        // Parallel to no edge; the lines of the other two edges are met only past their ends.
+        QTest::newRow("diamond, steep") << kDiamond << QLineF(0, 0, 1, 3) << QLineF(12.5, 17.5, 7.5, 2.5);
     }
     void parallelChord()
     {
+        QFETCH(QPolygonF, outline);
         QFETCH(QLineF, direction);
         QFETCH(QLineF, chord);
-        const QLineF result = auxGetParallelLine(kSquare, direction);
+        const QLineF result = auxGetParallelLine(outline, direction);
         QVERIFY2(
             near(result.p1(), chord.p1()) && near(result.p2(), chord.p2()),
             qPrintable(
